The read benchmark reports the peak memory of reading the accepted 50 MB file but not how long the read takes, so a slowdown in parsing a good file goes unseen. Please also report that time against the plain reading loop, and as MB/s. For that, the loop has to read past CR LF line ends, because today it stops at any CR after line 1. The figure carries no goal and leaves the exit status alone. An optional second argument, ACCEPTED_ROUNDS, sets its rounds: 10 by default, and 0 skips it.

The accepted file is only measured for memory at present. `main` ends by comparing `acceptedGrowth` with `fileKilobytes` against a goal of 2.1, and then removes the two files. The time comparison covers the refused file, where both sides can stop as soon as they meet a bad byte. If decoding or splitting a good file became much slower, no printed figure would show it, although reading good files is what users do most.

The obvious comparison is the loop that already exists, `FloorReadAndStop`, but it cannot run over a good sheet file. Its last branch sets `bad` when `b == '\r'`, whatever byte comes next. Its comment speaks of a lone CR, so the code is stricter than its description. Sheet files have CR LF after every line, so on a valid file the loop gives up at the end of line 2. Dividing the full read time by the time of that short run would give a meaningless ratio.

I therefore make the loop remember a CR and judge it by the next byte. Take a second line of a space, the digit 1, a space, then CR LF. Under the present lines, the first three bytes pass, the CR sets `bad`, and the function returns true. With the new state, the CR only sets `cr`, the LF clears it, and the loop goes on to line 3. For a second line that starts with `a`, CR, `b`, the present code stops at the CR and the new code stops at the `b`, so both return true.

The new flag has to sit beside `lead`, outside the read loop, because a CR can be the last byte of one piece and its LF the first byte of the next. The order of the branches also matters. A CR that follows a lead byte must still be judged as a trail byte, and it fails there because it is below 0x40. That holds because the `lead` branch comes before the new test for CR. On the refused file, the loop can go a little further than before only if it meets a CR before any other bad byte, and that hardly affects the existing 1.2 comparison.

I considered a second loop that merely reads and discards the pieces. It would be simpler, but it would do no work per byte, so the ratio would mostly compare parsing with copying from the page cache. Reusing the loop keeps one definition of the floor for both files. The existing `Floor` aborts when no bad byte is found, so the accepted file needs a counterpart that aborts when one is found. The sanity check at the start should also require that the loop does not stop on the accepted file, so a wrong floor is reported with exit code 2 before any timing begins.

The position of the new timing matters too. The memory figures are taken in child processes, and a child probably inherits whatever heap the parent holds at that moment. Many 50 MB reads in the parent beforehand could raise the child's starting point and make the measured growth look smaller. I run the timing after the last memory figure, so those measurements are taken under the same conditions as today.

A refused read can end early, while an accepted one goes through about 50 MB, so using the 200 default rounds for both would make a run very long. A separate optional argument with a default of 10 keeps the extra time moderate, though a default run does take longer than before. `InterleavedMedians` indexes the middle sample of each case and therefore needs at least one round, so I skip the section when the count is zero or negative. That also gives a simple way to turn it off.

I set no goal, because nothing in the code says what ratio would be acceptable and a guessed limit could fail a healthy build. `met` stays untouched, so the exit status depends on the same goals as before. As this is a benchmark, the useful things to check are that the loop returns false on the accepted file and true on the refused one, which the start of `main` now verifies, and that passing 0 as the second argument prints only the earlier figures.

@@ -5,9 +5,12 @@
 // 50 MB of random bytes) against a loop that reads the same file in the same pieces and stops
 // at the first byte that cannot begin a code page 932 line; and the peak memory of reading an
 // accepted 50 MB file (lines of the longest length a file may hold) against its size. Each
-// memory figure is taken in a child of its own. Not a test: prints the figures and the goals.
+// memory figure is taken in a child of its own. Last comes the time of reading the accepted
+// file against the same loop, which then runs to the end of the file; that figure has no goal
+// and does not count in the exit status. Not a test: prints the figures and the goals.
 //
-// usage: zabuki_read_bench [ROUNDS]
+// usage: zabuki_read_bench [ROUNDS [ACCEPTED_ROUNDS]]
+// ACCEPTED_ROUNDS is for the timing of the accepted file alone; 0 leaves that timing out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +61,14 @@
 }
 
 // The floor: read in pieces, stop at the first byte of line 2 on that no code page 932 line
-// could hold (a refused single byte, a lead byte without a trail byte, a lone CR).
+// could hold (a refused single byte, a lead byte without a trail byte, a CR without its LF).
+// A file without such a byte is read to its end, and the result is false.
 bool FloorReadAndStop(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<char> piece(kPiece);
-  bool afterLine1 = false, bad = false, lead = false;
+  // lead and cr outlive a piece: the byte that settles them may come with the next one.
+  bool afterLine1 = false, bad = false, lead = false, cr = false;
   for (ssize_t got; !bad && (got = ::read(fd, piece.data(), piece.size())) > 0;) {
     for (ssize_t i = 0; i < got && !bad; ++i) {
       const auto b = static_cast<unsigned char>(piece[static_cast<std::size_t>(i)]);
@@ -72,10 +77,15 @@
       } else if (lead) {
         lead = false;
         bad = b < 0x40 || b == 0x7F || b > 0xFC;
+      } else if (cr) {
+        cr = false;
+        bad = b != '\n';
       } else if (cp932::IsLeadByte(b)) {
         lead = true;
+      } else if (b == '\r') {
+        cr = true;
       } else {
-        bad = cp932::IsRefusedSingleByte(b) || b == '\r';
+        bad = cp932::IsRefusedSingleByte(b);
       }
     }
   }
@@ -115,15 +125,22 @@
   if (!FloorReadAndStop(path)) std::abort();
 }
 
+// The same loop over an accepted file, where it must not stop early.
+void FloorToEnd(const std::string& path) {
+  if (FloorReadAndStop(path)) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int acceptedRounds = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::string refused = TempPath("refused.123");
   const std::string accepted = TempPath("accepted.123");
   WriteRefused(refused);
   WriteAccepted(accepted);
-  if (ReadSheetFile(refused).Ok() || !FloorReadAndStop(refused) || !ReadSheetFile(accepted).Ok()) {
+  if (ReadSheetFile(refused).Ok() || !FloorReadAndStop(refused) ||
+      !ReadSheetFile(accepted).Ok() || FloorReadAndStop(accepted)) {
     std::fprintf(stderr, "the bench files do not read as they should\n");
     return 2;
   }
@@ -156,6 +173,18 @@
   met = bench::ReportRatio("accepted read peak memory / file size",
                            static_cast<double>(acceptedGrowth), fileKilobytes, 2.1) &&
         met;
+
+  // After the memory figures: what these reads leave in the heap of this process must not be
+  // part of what a child starts with.
+  if (acceptedRounds > 0) {
+    std::printf("The same accepted file, timed (%d rounds)\n", acceptedRounds);
+    const auto times = bench::InterleavedMedians(
+        acceptedRounds, {{"floor: read pieces to the end", {}, [&] { FloorToEnd(accepted); }},
+                         {"ReadSheetFile", {}, [&] { Read(accepted); }}});
+    std::printf("  %-44s %6.2fx  (no goal)\n", "accepted read time / floor", times[1] / times[0]);
+    std::printf("  %-44s %6.1f MB/s\n", "accepted read speed",
+                fileKilobytes / 1024 / (times[1] / 1e6));
+  }
   std::remove(refused.c_str());
   std::remove(accepted.c_str());
   return met ? 0 : 1;
